The runtime tests check the leader's event list only while it sits in the runtime. A host does not use it that way: it takes the events each period, either as a new list or into one it keeps. Nothing here would notice if a take lost or reordered events, handed back stale ones, left the list short of its bound, or disturbed filed RPC replies or the dropped count. Please cover both ways of taking events, including around the 4096-event bound and after core output is dispatched. The runtime itself should not change.

The event list exists so that the host can collect what the leader runtime produced. The present checks in the event list, reply and dispatch tests call `rt.events()`, which only looks at the list in place. They show that events arrive and that the bound holds, but they stop before the moment the host actually takes the events.

`LeaderRuntime` offers two ways to take them. `take_events()` exchanges the internal vector with an empty one and returns the old contents. `take_events_into(out)` clears the caller's vector and swaps it with the internal one, so that both keep their storage. Each is a short inline function, but each has a contract that is easy to break. If the clear went missing, for example, the host's old events would end up in the runtime's list and come back on the next take.

The bound is the first thing to combine with taking. Today's test emits 4096 events and sees 4096 entries with a dropped count of 0. It then emits "last" and sees 2049 entries headed by "2048", with a dropped count of 2048. I keep those expectations and then take the list. The host must get 2049 events, "2048" first and "last" at the end, and the dropped count must still be 2048 afterwards. The count is cumulative, so taking events must not reset it.

The second bound case is a host that does keep up. In a fresh runtime I emit "0" to "4095", take the full list, then emit "4096" to "8191". The list should again hold 4096 entries, headed by "4096", and the dropped count should still be 0. One more event should bring the list to 2049 entries and the count to 2048. If even one old entry stayed behind after the take, the second fill would cross the bound one event early and the zero check would fail.

I give this its own test instead of extending the first one. The first test is about losing events when nobody collects them, and the other is about losing nothing when somebody does. With separate tests, the name of a failing test already says which of the two promises broke, and the dropped count starts from 0 in both.

Several of these checks need a `FrameUnsynced` event with a recognisable label, and the nested braces make that noisy. I therefore introduce a small helper, `unsynced_event`, next to `reply`, and use it in the existing bound test as well. It builds exactly the same value as the spelled-out form, so the old checks keep their meaning. Core events are compared in only two places, so I leave those written out.

The reply test raises a different question, because one RPC reply ends up in two places: filed under its id, and listed as an event. After `reply(7, "first")`, a `Reordered` event and `reply(7, "second")`, there are three events and one filed reply. Taking the events should return 3 and leave the list empty, while the reply under id 7 stays filed. This matters if the host collects events before the reply is read, because a take that also emptied the reply table would lose that reply.

That take also makes a further check possible at the end of the same test. The loop files 100 replies, of which the newest 64 remain, from id 136 to id 199. Since the list is empty before the loop, it should hold exactly 100 events after it. So the limit on filed replies does not limit the events, and a reply that falls out of the table is still reported to the host. The extra take does not affect the existing expectations on the reply table, because it only touches the event vector.

In the dispatch test the last check today is that `rt.events().size()` is 1. That would also pass if the single event were the wrong one. I take the list there, require one entry, compare it with the `Reordered` event wrapped in `OperatorEvent::Core`, and check that nothing is left behind. The count of one is still required, so the check becomes sharper without giving anything up. The check on the routed claim frame just above stays as it is.

For `take_events_into` I start with a host list that has room reserved for 256 entries and still holds an event labelled "stale", while the runtime holds "a" and "b". After the call the host list must equal "a", "b" in that order, and the runtime's list must be empty. A second call with nothing new must leave the host list empty instead of repeating "a" and "b", which is the usual case in a quiet period.

The storage promise needs a check too, since it is the reason this form exists next to `take_events()`. I compare capacities instead of measuring allocations. The standard says that `clear` leaves a vector's capacity unchanged and that `swap` exchanges capacities, so the expected values follow from the two capacities read just before the call. I avoid fixed numbers there, because growth after two emits depends on the standard library. Reserving 256 entries keeps the two capacities apart in practice, so a copy instead of a swap would very likely show up.

All of this stays on the test side and uses only functions the runtime already declares, so no production code has to move. The comment at the top of the file lists what it covers, so it should now also mention how the host takes the event list. I do not drive any of this through `tick()`: that would probably bring in the operator read and the transport, and a failure would then say less about the taking itself.

@@ -1,5 +1,6 @@
-// The host-thread side of the leader: its event list, the filed RPC
-// replies and the routing of core output; the lifetime of the shared state.
+// The host-thread side of the leader: its event list and how the host takes
+// it, the filed RPC replies and the routing of core output; the lifetime of
+// the shared state.
 #include <gtest/gtest.h>
 
 #include "leader/runtime.hpp"
@@ -40,17 +41,49 @@
   return LeaderEvent{LeaderEvent::RpcReply{id, std::unexpected(std::move(text))}};
 }
 
+OperatorEvent unsynced_event(std::string label) {
+  // A host event that a test can tell from the others by its label.
+  return OperatorEvent{OperatorEvent::FrameUnsynced{std::move(label)}};
+}
+
 TEST(LeaderRuntime, EventListDropsItsOldestHalfPastTheBound) {
   Fixture f;
   LeaderRuntime rt = runtime_of(f);
   // 4096 events fill the list exactly, with nothing dropped; the 4097th drops the oldest 2048,
   // leaving 2048 + 1 = 2049 entries headed by "2048".
-  for (int i = 0; i < 4096; ++i) rt.emit(OperatorEvent{OperatorEvent::FrameUnsynced{std::to_string(i)}});
+  for (int i = 0; i < 4096; ++i) rt.emit(unsynced_event(std::to_string(i)));
   EXPECT_EQ(rt.events().size(), 4096u);
   EXPECT_EQ(f.shared->queue_dropped(), 0u);
-  rt.emit(OperatorEvent{OperatorEvent::FrameUnsynced{"last"}});
+  rt.emit(unsynced_event("last"));
   ASSERT_EQ(rt.events().size(), 2049u);
-  EXPECT_EQ(rt.events().front(), (OperatorEvent{OperatorEvent::FrameUnsynced{"2048"}}));
+  EXPECT_EQ(rt.events().front(), unsynced_event("2048"));
+  EXPECT_EQ(f.shared->queue_dropped(), 2048u);
+
+  // The host takes what is left, oldest first; the count of dropped events stays.
+  const std::vector<OperatorEvent> taken = rt.take_events();
+  ASSERT_EQ(taken.size(), 2049u);
+  EXPECT_EQ(taken.front(), unsynced_event("2048"));
+  EXPECT_EQ(taken.back(), unsynced_event("last"));
+  EXPECT_EQ(f.shared->queue_dropped(), 2048u);
+}
+
+TEST(LeaderRuntime, TakingAFullEventListMakesRoomForAnother) {
+  Fixture f;
+  LeaderRuntime rt = runtime_of(f);
+  // A host that takes the list when it is full loses nothing: 4096 more events fit, and only the
+  // one after them drops the oldest half.
+  for (int i = 0; i < 4096; ++i) rt.emit(unsynced_event(std::to_string(i)));
+  const std::vector<OperatorEvent> taken = rt.take_events();
+  ASSERT_EQ(taken.size(), 4096u);
+  EXPECT_EQ(taken.front(), unsynced_event("0"));
+  EXPECT_EQ(taken.back(), unsynced_event("4095"));
+  EXPECT_TRUE(rt.events().empty());
+  for (int i = 4096; i < 8192; ++i) rt.emit(unsynced_event(std::to_string(i)));
+  ASSERT_EQ(rt.events().size(), 4096u);
+  EXPECT_EQ(rt.events().front(), unsynced_event("4096"));
+  EXPECT_EQ(f.shared->queue_dropped(), 0u);
+  rt.emit(unsynced_event("last"));
+  EXPECT_EQ(rt.events().size(), 2049u);
   EXPECT_EQ(f.shared->queue_dropped(), 2048u);
 }
 
@@ -64,12 +97,19 @@
   EXPECT_EQ(rt.replies().at(7), RpcOutcome(std::unexpected(std::string("second"))));
   ASSERT_EQ(rt.events().size(), 3u);
   EXPECT_EQ(rt.events()[0], (OperatorEvent{OperatorEvent::Core{reply(7, "first")}}));
+  // Taking the events leaves the filed reply in place.
+  EXPECT_EQ(rt.take_events().size(), 3u);
+  EXPECT_TRUE(rt.events().empty());
+  ASSERT_EQ(rt.replies().size(), 1u);
+  EXPECT_EQ(rt.replies().begin()->first, 7u);
 
   // 100 replies nobody waits for leave the newest 64.
   for (std::uint64_t id = 100; id < 200; ++id) rt.emit_core_events({reply(id, "late")});
   EXPECT_EQ(rt.replies().size(), 64u);
   EXPECT_EQ(rt.replies().begin()->first, 136u);
   EXPECT_EQ(rt.replies().rbegin()->first, 199u);
+  // The events of all 100 are listed, those of the replies no longer filed included.
+  EXPECT_EQ(rt.events().size(), 100u);
 }
 
 TEST(LeaderRuntime, DispatchRoutesFramesThenEmits) {
@@ -86,7 +126,32 @@
   // is then emitted.
   rt.dispatch_core_output(std::move(out));
   EXPECT_EQ(f.watcher->controls(), (std::vector<std::string>{R"(op {"op":"claim"})"}));
-  EXPECT_EQ(rt.events().size(), 1u);
+  const std::vector<OperatorEvent> taken = rt.take_events();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), (OperatorEvent{OperatorEvent::Core{LeaderEvent{LeaderEvent::Reordered{}}}}));
+  EXPECT_TRUE(rt.events().empty());
+}
+
+TEST(LeaderRuntime, TakingIntoAKeptListSwapsTheStorage) {
+  Fixture f;
+  LeaderRuntime rt = runtime_of(f);
+  rt.emit(unsynced_event("a"));
+  rt.emit(unsynced_event("b"));
+  // The host's list still holds an event of an earlier period, which must not come back.
+  std::vector<OperatorEvent> kept;
+  kept.reserve(256);
+  kept.push_back(unsynced_event("stale"));
+  const auto host_capacity = kept.capacity();
+  const auto runtime_capacity = rt.events().capacity();
+  rt.take_events_into(kept);
+  EXPECT_EQ(kept, (std::vector<OperatorEvent>{unsynced_event("a"), unsynced_event("b")}));
+  EXPECT_TRUE(rt.events().empty());
+  EXPECT_EQ(kept.capacity(), runtime_capacity);
+  EXPECT_EQ(rt.events().capacity(), host_capacity);
+  // With nothing new, the next take empties the host's list.
+  rt.take_events_into(kept);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(rt.events().empty());
 }
 
 TEST(LeaderShared, DroppedWithItsTransportWithoutLeaving) {
